FilePrint hands the active document to the frame even when its file is still loading or its load was stopped. The user then gets a printout that ends in the middle of the file, and nothing says so. FilePrint should print a document only when its whole file is loaded. If the load is still running, FilePrint should wait for it to end and then print. If the document still holds only part of its file, FilePrint should print nothing, show a status message that points to printing marked lines, and return 0. MarkPrint should keep working on a partly loaded document.

The print function checks two things before it calls the frame: that there is an active document, and, for MarkPrint, that the document has a mark. For FilePrint the second check does not apply, so any non-null document goes straight to the frame with PrintScope::Document. Nothing there asks whether the document holds all of its file. Large files opened in the window load in slices from a timer, and Document reports through isLoadIncomplete that a load is under way or was stopped. A print started in that state probably covers just the lines read so far, because print is given only a scope and runs while the function is still executing.

Take a large file of 900000 lines of which 5000 are loaded when the user chooses FilePrint. Under the present lines, document is not null and marked is false, so both checks pass and the frame is asked to print PrintScope::Document. If the user accepts the printer, a positive page count turns into the result 1, which reads as success although most of the file is missing. Under the new lines, isLoadIncomplete is true, so FilePrint waits first. Once the load has completed, the flag should be false, and the frame is asked to print with all 900000 lines present.

The second example is the same file after its load was stopped at 5000 lines. Today this also prints and can return 1. With the change, the wait should return at once because no load is left to wait for, the flag is still true, and FilePrint shows the new status text and returns 0. If the user presses Escape during the wait, the outcome is the same: the load stops, the document stays partial, and no print dialog appears.

For the wait I use CommandProcessor::waitForLines, which is declared to wait until the document holds more than a given number of lines or the load ends. Passing the largest int makes the first condition unreachable, since lineCount is itself an int, so only the end of the load finishes the wait. This also means its boolean result is of no use here: it is false even after a complete load. I therefore ignore it and read isLoadIncomplete again, which is the question that matters.

Refusing outright while a load runs would be simpler, but it makes the user retry by hand for something the editor can wait for, and Escape is already the way out. Printing the partial text with a warning is the other option. I reject it because such a file can still run to a great many pages, and a status message is easily missed next to a printout that looks finished. A user who does want a portion can mark it, so the message says exactly that.

MarkPrint stays outside the new check on purpose. The marked lines were chosen by the user, presumably from text that is already loaded, so waiting for the rest of the file brings nothing. It is also the route the message recommends for a stopped load, so it must keep working on a partial document. The order of the existing checks is unchanged: without an active document the kNoActiveDocument text still comes first, and MarkPrint without a mark still shows kNothingMarked.

The wait may handle pending events, so I ask the processor for the active document again afterwards instead of trusting the pointer taken before it. If there is none by then, the helper returns false and nothing is printed. A document that is not marked incomplete skips the wait altogether, so an ordinary FilePrint goes to the frame as it does now. The new text uses the same Information sound as the other two refusals. It goes through showStatus, so it is dropped if the status line still holds another message, as happens with any status.

Tests should pin down four cases. FilePrint on a document with setLoadIncomplete(true) and no running load returns 0 and never reaches the frame's print. MarkPrint on that same document with a mark still reaches it with PrintScope::MarkedLines. FilePrint during a running load reaches the frame only after the flag has cleared. FilePrint on a complete document calls print once, and its result still follows the page count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "commands/CommandProcessor.h"
@@ -15,6 +16,10 @@
 
 // The status text shown when MarkPrint finds a document without a mark.
 constexpr std::string_view kNothingMarked = "No area is currently marked";
+
+// The status text shown when FilePrint finds a document that holds only part of its file. Marked
+// lines can still be printed then, so the text names that way out.
+constexpr std::string_view kPartlyLoaded = "Only part of the file is loaded; mark the lines to print";
 
 // Maps each arrangement function to the value passed to arrangeWindows; findIn searches it by the
 // first member of each pair.
@@ -73,6 +78,20 @@
     return found != kDialogs.end() ? &*found : nullptr;
 }
 
+// Whether the active document holds its whole file, after waiting for a load that still runs. A
+// load that was stopped, earlier or by Escape during the wait, leaves only part of the file.
+bool holdsWholeFile(CommandProcessor& processor) {
+    const Document* document = processor.document();
+    if (document != nullptr && document->isLoadIncomplete()) {
+        // No document holds more lines than an int counts, so only the end of the load ends this
+        // wait; its result is therefore no answer, and the document is asked instead.
+        processor.waitForLines(std::numeric_limits<int>::max());
+        // The wait may handle events: the active document is looked up afresh.
+        document = processor.document();
+    }
+    return document != nullptr && !document->isLoadIncomplete();
+}
+
 } // namespace
 
 // Gives true for exactly the identifiers that run handles through one of the three tables.
@@ -113,15 +132,17 @@
         return 1;
     case functionIdOf("FilePrint"):
     case functionIdOf("MarkPrint"):
-        // Both print functions go to print, which tells them apart by identifier.
+        // Both print functions go to print, which tells them apart by identifier; FilePrint may
+        // wait there for a file that is still loading.
         return print(id);
     default:
         return 0;
     }
 }
 
-// With no active document, or MarkPrint on a document without a mark, a status message is shown
-// and 0 returned. Otherwise the result is 1 only when the frame's print returns a positive count.
+// With no active document, MarkPrint on a document without a mark, or FilePrint on a document that
+// holds only part of its file once any running load has ended, a status message is shown and 0
+// returned. Otherwise the result is 1 only when the frame's print returns a positive count.
 int32_t WindowCommands::print(FunctionId id) {
     const bool marked = id == functionIdOf("MarkPrint");
     const Document* document = m_processor.document();
@@ -133,6 +154,11 @@
         m_processor.showStatus(kNothingMarked, platform::SoundKind::Information);
         return 0;
     }
+    // Marked lines print from a partly loaded document too; the whole document needs its whole file.
+    if (!marked && !holdsWholeFile(m_processor)) {
+        m_processor.showStatus(kPartlyLoaded, platform::SoundKind::Information);
+        return 0;
+    }
     return m_processor.frame().print(marked ? PrintScope::MarkedLines : PrintScope::Document) > 0 ? 1 : 0;
 }
 
